The channel table tests claim more than they check. The swap case says that each channel keeps its link to the shape, but it asserts only entries and names. After refused calls, unique adds and renames, channels that the call did not target are barely looked at. Renaming the shape, and nulling a channel name the table does not hold, have no case at all. Please make these cases verify that every non-null entry agrees with its channel's name, shape link and shape name, with failures that say which entry is wrong, and cover the two missing operations.

The table is a map from names to channels, and each channel repeats part of that information: its own name, a link back to the shape, and the shape's name. An edit of the table is correct only if both sides still agree afterwards. The present assertions take samples of that agreement, one field of one channel at a time, and the samples leave gaps.

The clearest gap is the swap. The comment there says that swapping exchanges the two names and that each channel keeps its own link to the shape. The assertions after it check that `other` is found under "b", that its name is "b" and that the name of `on.b` is "z". None of these three assertions looks at `shapePtr`, so half of what the comment promises is not tested.

Suppose `swapChannels("b", "z")` exchanged the entries and names correctly but cleared the link of `on.b` on the way. Under the present lines the three assertions still hold, because they compare `other`, "b" and "z" and nothing else. With a check over the whole table, the entry "z" is reported as "z is not linked to its shape", and the test fails at the swap that caused it.

The block after the refused calls has a similar weakness. It compares the list of names, the channel under "a" and the missing link of the rejected duplicate. A refused rename or swap that had already changed the name inside a channel before it threw would leave the keys "a" and "b" in place, so the list of names would not show it. Comparing each key with the name of its channel does show it.

I could add the missing `shapePtr` and `shapeName` assertions by hand at each place. That means several nearly identical lines per place for two or three channels, and the next case could easily leave one out again. The invariant is the same everywhere, so I want it written once, as a function over the shape that every case can call. I keep the existing specific assertions, because they say which channel has to be under which name, and a general agreement check cannot know that.

The function `outOfStep` returns a list of texts instead of asserting by itself. The caller compares the list with an empty `Names`, so a failure is reported at the line of the step that broke the table, and the printed list names the entry and the field. A plain bool would fail at the right line too, but it would not say what is wrong. An assertion inside the helper would give the helper's line for all callers.

The function reads only through `channelNames`, `channelBasePtr`, the shape's `name` and the getters of the channel, so it relies on no knowledge of how the table is stored. It takes the shape as a shared pointer because `shapePtr` returns one, and the two can then be compared directly. A null entry needs a decision: the shape's header defines it as a name that is known while the channel is not at hand. Such an entry has no name or link to compare, so the function passes over it, and a test that cares about null has to assert it separately.

Passing over null entries also means that an empty list does not prove that the expected names are there. For that reason the case for `addUniqueChannel` gets the list "a", "b", "c" beside the agreement check. Both stand after the last of its calls, the one with a null channel under "d", so they cover the outcome of the whole sequence. The two checks complement each other: one fixes which names exist, the other whether each of them matches its channel.

In the swap case I place the check twice, once between the two calls and once after `swapChannels("b", "b")`. The self-swap is an edge case of its own, since an implementation that detaches one channel and attaches the other could end with a detached channel when both are the same. With one check at the end, a failure would not tell which of the two calls is at fault. After the rename to "z", one check is enough, and it also covers "b", which the rename must not touch.

Renaming the shape deserves its own case, because `setName` promises to tell the channels the new name and the texts in the channels are copies that can go stale. The shape "s" becomes "t", and both `on.a` and `on.b` must then report "t". If only `on.a` were told, the general check would give "b has the shape name s". I also use a channel that was added and removed before the rename: it must keep an empty shape name, and it must take "t" when it is added again.

The other missing case is `setChannelToNull` with a name that the table does not hold. The header says that such a name is entered, which is different from the neighbouring calls that throw for an absent name, so somebody could easily make it throw for consistency. With "c" on the shape with "a" and "b", the expected result is the names "a", "b", "c" and a null pointer under "c". The channels under "a" and "b" must be the same objects as before and still agree with their entries.

I stop short of removing a null entry, or replacing it with a real channel. The descriptions of `removeChannel` and `updateChannel` speak of a channel that is there and do not settle those combinations, so an expectation would be a guess. All the new expectations follow from the documented behaviour of the calls, and they need no further include, since the types they use are already used here. The opening comment lists what the tests read back, so it has to mention `shapeName` and the new function as well.

@@ -4,7 +4,8 @@
  * in step with each channel's name and its link back to the shape. Each test builds the same
  * two-channel shape through TwoChannels. The tests change the table only through the shape's own
  * calls. They read it back through channelNames and channelBasePtr, and through each channel's
- * shapePtr and name.
+ * shapePtr, name and shapeName. outOfStep reads the whole table in this way and lists what
+ * disagrees between an entry and its channel.
  */
 #include <skelvar/voxel/DictionaryShape.h>
 
@@ -37,6 +38,30 @@
     std::shared_ptr<VoxelChannel<float>> a = channelNamed("a");
     std::shared_ptr<VoxelChannel<float>> b = channelNamed("b");
 };
+
+/// A text for each disagreement between an entry of the table and its channel: in the name, in the
+/// link to the shape or in the shape's name. Empty if all are in step. A null entry has no channel
+/// to agree with and is passed over.
+Names outOfStep(const std::shared_ptr<VoxelShape>& in_shape)
+{
+    Names found;
+    for (const std::string& key : in_shape->channelNames()) {
+        const auto channel = in_shape->channelBasePtr(key);
+        if (!channel) {
+            continue;
+        }
+        if (channel->name() != key) {
+            found.push_back(key + " holds a channel named " + channel->name());
+        }
+        if (channel->shapePtr() != in_shape) {
+            found.push_back(key + " is not linked to its shape");
+        }
+        if (channel->shapeName() != in_shape->name()) {
+            found.push_back(key + " has the shape name " + channel->shapeName());
+        }
+    }
+    return found;
+}
 
 TEST(ChannelTable, RefusesWrongNamesAndKindsAndStaysAsItWas)
 {
@@ -83,6 +108,8 @@
     // channel, and the rejected duplicate was never given the shape.
     EXPECT_EQ((Names{"a", "b"}), shape.channelNames());
     EXPECT_EQ(on.a, shape.channelBasePtr("a"));
+    // Nor did a refused call leave a channel with a changed name or link.
+    EXPECT_EQ(Names{}, outOfStep(on.shape));
     EXPECT_EQ(nullptr, other->shapePtr());
 }
 
@@ -110,6 +137,10 @@
     channel = nullptr;
     on.shape->addUniqueChannel(channel, "d");
     EXPECT_FALSE(on.shape->hasChannel("d"));
+
+    // After all three calls the table holds a, b and c, each in step with its channel.
+    EXPECT_EQ((Names{"a", "b", "c"}), on.shape->channelNames());
+    EXPECT_EQ(Names{}, outOfStep(on.shape));
 }
 
 TEST(ChannelTable, KeepsEntriesNamesAndShapesInStep)
@@ -130,11 +161,14 @@
     shape.renameChannel("a", "z");
     EXPECT_EQ((Names{"b", "z"}), shape.channelNames());
     EXPECT_EQ("z", other->name());
+    EXPECT_EQ(Names{}, outOfStep(on.shape));
 
     // Swapping exchanges the two channels' names, and each channel keeps its own link to the
     // shape; swapping a name with itself changes nothing.
     shape.swapChannels("b", "z");
+    EXPECT_EQ(Names{}, outOfStep(on.shape));
     shape.swapChannels("b", "b");
+    EXPECT_EQ(Names{}, outOfStep(on.shape));
     EXPECT_EQ(other, shape.channelBasePtr("b"));
     EXPECT_EQ("b", other->name());
     EXPECT_EQ("z", on.b->name());
@@ -158,5 +192,41 @@
     EXPECT_EQ(nullptr, on.a->shapePtr());
 }
 
+TEST(ChannelTable, TellsItsChannelsTheNewNameOfTheShape)
+{
+    TwoChannels on;
+    const auto removed = channelNamed("c");
+    on.shape->addChannel(removed);
+    on.shape->removeChannel("c");
+
+    // The channels in the table take the new shape name; the one removed before stays without.
+    on.shape->setName("t");
+    EXPECT_EQ("t", on.a->shapeName());
+    EXPECT_EQ("t", on.b->shapeName());
+    EXPECT_EQ("", removed->shapeName());
+    EXPECT_EQ(Names{}, outOfStep(on.shape));
+
+    // A channel added after the renaming gets the new shape name.
+    on.shape->addChannel(removed);
+    EXPECT_EQ("t", removed->shapeName());
+    EXPECT_EQ(Names{}, outOfStep(on.shape));
+}
+
+TEST(ChannelTable, EntersAnAbsentNameWithoutAChannel)
+{
+    TwoChannels on;
+
+    // Unlike removeChannel, setChannelToNull accepts a name that the table does not hold: the name
+    // is entered with a null entry.
+    on.shape->setChannelToNull("c");
+    EXPECT_EQ((Names{"a", "b", "c"}), on.shape->channelNames());
+    EXPECT_EQ(nullptr, on.shape->channelBasePtr("c"));
+
+    // The channels that were there are not touched.
+    EXPECT_EQ(on.a, on.shape->channelBasePtr("a"));
+    EXPECT_EQ(on.b, on.shape->channelBasePtr("b"));
+    EXPECT_EQ(Names{}, outOfStep(on.shape));
+}
+
 }  // namespace
 }  // namespace Skelvar::Test
